InvalidateGridRect accepts a range of cells given from any corner, but CheckCells and RepaintRect pass their corners on exactly as received. A program that takes a range from a selection dragged upwards or leftwards must therefore sort the corners itself for two of these three calls. CheckCells and RepaintRect should accept a range from any corner and treat it as the same block of cells as the sorted range. Ranges already in order must behave as before. CheckCol, CheckRow and CheckGrid must not start checking fixed cells when a grid has no normal cells.

Three members here take a block of cells from the caller, and they disagree about what a block may look like. InvalidateGridRect sorts its corners with std::min and std::max before it calls RepaintRect. RepaintRect hands its rectangle straight to TCellRepaints, and CheckCells hands its four ints straight to the edit controller. A caller who learns from InvalidateGridRect that any corner will do gets no such promise from the other two.

Take CheckCells(5, 9, 2, 4). Today the edit controller receives 5, 9, 2, 4, and if it loops from the first corner to the second, as is probable, it visits no cell at all. The caller then gets an answer about cells that were never checked. With the corners sorted, the controller receives 2, 4, 5, 9 and checks columns 2 to 5 of rows 4 to 9. RepaintRect with Left 5, Top 9, Right 2, Bottom 4 has the same weakness: today that rectangle reaches Rect unsorted, and afterwards Rect gets 2, 4, 5, 9.

I put the sorting into one file-local function, OrderedCells, which takes four ints and returns a TRect. Both CheckCells and RepaintRect need it, and plain ints suit the separate parameters of the first as well as the fields of a TRect. Each axis is sorted on its own, so a range that runs from bottom left to top right also works, because only its rows change places. A range already in order comes back with the same four values, so existing calls with sorted corners pass on what they pass today.

The risky part is CheckCol, CheckRow and CheckGrid, which currently go through CheckCells. Their bounds can be reversed on purpose, in the sense that there is nothing normal to check. With 3 columns, 1 fixed on the left and 2 fixed on the right, CheckRow without DoFixed computes 1 as the first column and 3 - 2 - 1 = 0 as the last. That pair means an empty range. If CheckCells sorted it, it would become 0 to 1, and the check would run over two fixed columns that the caller asked to leave out.

So these three should call EditController().CheckCells directly with the bounds they work out. That is the call they reach today through CheckCells, with the same four values, so an empty range still arrives as an empty range and its result does not change. The alternative is to return early when the first bound exceeds the last, but then I would have to decide here what an empty check returns, and that answer belongs to the edit controller. One thing still has to be checked: if a derived class overrides CheckCells, it would no longer see these three calls.

InvalidateGridRect no longer needs its own sorting once RepaintRect does it. It only has to turn its TGridRect into a TRect and pass that on, and the result is the same as today: Left 5 and Right 2 still reach the repaint as 2 to 5. The program also calls it with column 0 to ColCount() - 1 and an ascending pair of rows, which goes through with unchanged values. The comment about corners moves to RepaintRect, where the sorting now happens.

Negative coordinates need no special treatment. TCellRepaints::Rect is documented to repaint nothing when a coordinate is negative, and sorting only swaps values within an axis, so a negative one is still there afterwards. The comment above the checks does need rewriting, because it says that the column, row and grid checks pass their bounds to CheckCells.

A test should call CheckCells with the same block from all four corners and expect the same cells to be checked and the same result each time. It should do the same for RepaintRect by comparing the invalidated area. The most valuable case is the grid with 3 columns, 1 fixed left and 2 fixed right: CheckRow(false, Row) must check no fixed cell there, and CheckGrid(false) must not either. A similar case for CheckCol needs a grid whose rows are all fixed.

@@ -11,35 +11,51 @@
 #include "platform/rtl/Format.h"
 #include "platform/ui/Forms.h"
 
-// Runs small operations over ranges of cells: checks, fills and repaints. The column, row and grid
-// checks only work out inclusive bounds and pass them to CheckCells, which leaves the checking to
-// the edit controller. The fills hand FillCells a function from column and row to text, and the
-// repaints go through a short-lived TCellRepaints made for the call.
+namespace {
+
+// The block of cells between two opposite corners, whichever corner comes first: each axis is
+// sorted on its own, and all four bounds are inclusive.
+TRect OrderedCells(int Col1, int Row1, int Col2, int Row2)
+{
+    return TRect{std::min(Col1, Col2), std::min(Row1, Row2), std::max(Col1, Col2), std::max(Row1, Row2)};
+}
+
+} // namespace
+
+// Runs small operations over ranges of cells: checks, fills and repaints. The edit controller does
+// the checking. CheckCells sorts its corners first; the column, row and grid checks pass on the
+// inclusive bounds they work out as they stand, since a first bound past the last one means there
+// is no normal cell to check. The fills hand FillCells a function from column and row to text, and
+// the repaints go through a short-lived TCellRepaints made for the call.
 bool TQuillStringGrid::CheckCell(int Col, int Row) { return EditController().CheckCell(Col, Row); }
 
 bool TQuillStringGrid::CheckCells(int FromCol, int FromRow, int ToCol, int ToRow)
 {
-    return EditController().CheckCells(FromCol, FromRow, ToCol, ToRow);
+    // From (5, 9) to (2, 4) is the same block as from (2, 4) to (5, 9).
+    const TRect cells = OrderedCells(FromCol, FromRow, ToCol, ToRow);
+    return EditController().CheckCells(cells.Left, cells.Top, cells.Right, cells.Bottom);
 }
 
 bool TQuillStringGrid::CheckCol(bool DoFixed, int Col)
 {
-    return CheckCells(Col, DoFixed ? 0 : FixedRows(), Col, DoFixed ? RowCount() - 1 : LastNormalRow());
+    return EditController().CheckCells(Col, DoFixed ? 0 : FixedRows(), Col,
+                                       DoFixed ? RowCount() - 1 : LastNormalRow());
 }
 
 bool TQuillStringGrid::CheckRow(bool DoFixed, int Row)
 {
     // Bounds are inclusive. With 8 columns, 1 fixed on the left and 2 on the right, the normal
     // range is 1 to 8 - 2 - 1 = 5; with DoFixed it is 0 to 7.
-    return CheckCells(DoFixed ? 0 : FixedCols(), Row, DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1,
-                      Row);
+    // With 3 columns it would be 1 to 0, which is empty and must not be sorted into 0 to 1.
+    return EditController().CheckCells(DoFixed ? 0 : FixedCols(), Row,
+                                       DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1, Row);
 }
 
 bool TQuillStringGrid::CheckGrid(bool DoFixed)
 {
-    return CheckCells(DoFixed ? 0 : FixedCols(), DoFixed ? 0 : FixedRows(),
-                      DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1,
-                      DoFixed ? RowCount() - 1 : LastNormalRow());
+    return EditController().CheckCells(DoFixed ? 0 : FixedCols(), DoFixed ? 0 : FixedRows(),
+                                       DoFixed ? ColCount() - 1 : ColCount() - FixedRightCols() - 1,
+                                       DoFixed ? RowCount() - 1 : LastNormalRow());
 }
 
 void TQuillStringGrid::TextFill(bool DoFixed, const std::string& Txt)
@@ -68,14 +84,17 @@
 
 void TQuillStringGrid::RepaintRow(int ARow) { grid::TCellRepaints(*this).Row(ARow); }
 void TQuillStringGrid::RepaintCol(int ACol) { grid::TCellRepaints(*this).Col(ACol); }
-void TQuillStringGrid::RepaintRect(const TRect& R) { grid::TCellRepaints(*this).Rect(R); }
+
+void TQuillStringGrid::RepaintRect(const TRect& R)
+{
+    // A range may be given from any corner: Left 5 and Right 2 become 2 to 5 before the repaint.
+    grid::TCellRepaints(*this).Rect(OrderedCells(R.Left, R.Top, R.Right, R.Bottom));
+}
 
 void TQuillStringGrid::InvalidateGridRect(const TGridRect& R)
 {
-    // A range may be given from any corner: Left 5 and Right 2 become 2 to 5 before the repaint.
-    const TRect cells{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
-                      std::max(R.Top, R.Bottom)};
-    RepaintRect(cells);
+    // RepaintRect sorts the corners.
+    RepaintRect(TRect{R.Left, R.Top, R.Right, R.Bottom});
 }
 
 // The new row comes before the new column, the reverse of the old pair; all four are plain ints,
